Misspelled keys that carry two numbers get a wrong hint or none. For a rule on `PZPo1X2`, the warning suggests `PZPos2`, which loses the corner and the axis. `PZPso1X2` gets no suggestion at all. The hint should keep both numbers and the X or Y between them, so that these keys yield `PZPos1X2`. `Polygon` keys need the same. A two-number family should be proposed only for a key written with two numbers, and a one-number family only for a key ending in one number. An organiser who copies the hint must get a usable rule.

The fault starts in `key_form`. It finds the last character that is not a digit and puts everything up to it in `stem`, leaving only the final digits in `ending`. That suits `TPRadius3`, which becomes `TPRadius` and `3`. It does not suit `PZPos1X2`, which becomes `PZPos1X` and `2`: the first number and the axis letter end up inside what is supposed to be the family's name.

A correctly spelled key does not suffer, because `some_plan_key` joins `stem` and `ending` again before it calls `plan_key_of`, so the place of the split makes no difference there. A misspelled key does suffer, because `nearest_plan_key` compares the stem with the names of the vocabulary. Its documented limit is one edit for a key of fewer than 6 letters and two for a longer one, and the leftover `1X` uses up that allowance.

Take `PZPo1X2`. Today the stem is `PZPo1X` and the ending is `2`. Turning `1` into `s` and dropping `X` makes `PZPos` in two edits, so the hint is `PZPos2`, whose corner and axis are gone. With the new split the stem is `PZPo` and the ending is `1X2`. One added letter gives `PZPos`, and the hint becomes `PZPos1X2`. For `PZPso1X2`, the present stem `PZPso1X` is three edits away from `PZPos`, so there is no hint. The new stem `PZPso` is one swap away, which is within the limit.

I give this shape its own kind, `paired`, instead of only lengthening the ending of `numbered`. The kind is what `fits` uses to choose candidates, and a longer ending alone would let `TPRaduis1X2` be answered with `TPRadius1X2`, although a turnpoint radius takes one number. The two families that take a pair already have constants in the vocabulary header, `kPenaltyZoneCornerPrefix` and `kPolygonPrefix`, so I compare against those and do not spell the names a second time.

The reverse mistake has the same cause, so I close it as well. `fits` accepts any numbered family for a key with one number, which means that `Polygn3` can be answered with `Polygon3`, a key without axis or zone. Once `numbered` excludes the two paired families, that key gets no hint unless some one-number family is close enough. No hint is better than one that leads to another useless rule. Raising the edit limit would be the wrong cure: it would let unrelated names through and would still lose the first number.

The split has to leave keys such as `TPPosX3` alone. There the X belongs to the name, and what stands before it is `TPPos`, which ends with no digit. The code therefore asks for at least one digit before the letter, and for a name before that digit. A key made only of digits stays `plain`, as it does now. Only `X` and `Y` count as the link, since the model stores zone corners and polygon points as X/Y pairs. A key with another letter there stays `numbered`, with that letter in its stem.

`some_plan_key` also needs the new kind in its switch, and it shares the existing branch, because stem and ending still join to the same text. Correct keys with two numbers should therefore be judged exactly as before. Keys ending with `*` or a turnpoint wildcard return from `key_form` before the number is looked at, so their form does not change.

A test should pin `PZPo1X2` and `PZPso1X2` to `PZPos1X2`, and `Polygn1Y2` to `Polygon1Y2`, once with a section prefix that must survive. It should also check that `Polygn3` and `TPRaduis1X2` give an empty result, that `TPPoxX3` still gives `TPPosX3`, and that a correct `PZPos1X2` draws no warning about its key.

@@ -62,14 +62,21 @@
   enum class Kind {
     plain,       // the key itself
     numbered,    // a family followed by its number: "TPRadius3"
+    paired,      // a family followed by two numbers, "X" or "Y" between them: "PZPos1X2"
     any_ending,  // a prefix followed by "*"
     turnpoints,  // a turnpoint family followed by "|", "$", "?" or "%"
   };
   Kind kind = Kind::plain;
   std::string_view section;  // "[Plane]", or nothing
   std::string_view stem;     // the name without its ending
-  std::string_view ending;   // the wildcard, "|" or the number
+  std::string_view ending;   // the wildcard, "|", the number or the two numbers ("1X2")
 };
+
+// The length of `text` without the digits that end it.
+std::size_t before_number(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 KeyForm key_form(std::string_view key) {
   KeyForm form;
@@ -87,11 +94,19 @@
     form.ending = key.substr(key.size() - 1);
     return form;
   }
-  const std::size_t digits = key.find_last_not_of("0123456789");
-  if (digits != std::string_view::npos && digits + 1 < key.size()) {
+  std::size_t family = before_number(key);
+  if (family > 0 && family < key.size()) {
     form.kind = KeyForm::Kind::numbered;
-    form.stem = key.substr(0, digits + 1);
-    form.ending = key.substr(digits + 1);
+    // "PZPos1X2": the first number and the letter are no part of the name. In "TPPosX3" no
+    // digit stands before the letter, which belongs to the name.
+    const char link = key[family - 1];
+    const std::size_t first = before_number(key.substr(0, family - 1));
+    if ((link == 'X' || link == 'Y') && first > 0 && first + 1 < family) {
+      form.kind = KeyForm::Kind::paired;
+      family = first;
+    }
+    form.stem = key.substr(0, family);
+    form.ending = key.substr(family);
   }
   return form;
 }
@@ -103,6 +118,7 @@
   switch (form.kind) {
     case KeyForm::Kind::plain:
     case KeyForm::Kind::numbered:
+    case KeyForm::Kind::paired:
       return plan_key_of(std::string(stem) + std::string(form.ending)).has_value();
     case KeyForm::Kind::any_ending:
       return std::any_of(keys.begin(), keys.end(), [stem](const PlanKey& k) {
@@ -118,13 +134,20 @@
   return false;
 }
 
+// Whether the family `k` is followed by two numbers: a corner or a point, then its zone.
+bool takes_two_numbers(const PlanKey& k) {
+  return k.name == kPenaltyZoneCornerPrefix || k.name == kPolygonPrefix;
+}
+
 // Whether a key of the vocabulary may stand in `form`'s place.
 bool fits(const KeyForm& form, const PlanKey& k) {
   switch (form.kind) {
     case KeyForm::Kind::plain:
       return !k.numbered;
     case KeyForm::Kind::numbered:
-      return k.numbered;
+      return k.numbered && !takes_two_numbers(k);
+    case KeyForm::Kind::paired:
+      return takes_two_numbers(k);
     case KeyForm::Kind::any_ending:
       return true;
     case KeyForm::Kind::turnpoints:
